Message boxes ignore part of the Windows-style flags they are built from. The low four bits choose the buttons and the next four the icon, but bits 8 to 11, where Windows puts the default button, have no effect. A program that asks for a warning with No preselected (0x134) gets a box whose default is left to Qt, so a careless Enter may confirm something destructive. The second or third button should become the default when those bits ask for it and the box has it. In every other case the default should stay as it is today.

The flags integer follows the Windows layout, and the present code reads two groups of it. buttonsFor masks with 0x0F and iconFor masks with 0xF0. The group above those, 0xF00, holds the default button in the Windows convention: 0x100 means the second button and 0x200 the third. createMessageBox passes only an icon, a caption, the text and a button set to the QMessageBox constructor, so a request in that third group is silently dropped.

Take 0x134. Today 0x134 & 0x0F is 4, which gives Yes and No, and 0x134 & 0xF0 is 0x30, which is the value Windows uses for a warning. The remaining 0x100 goes nowhere, and the box is the same as for 0x34. Whoever passes 0x134 wants Enter to mean No, and the present code neither does that nor signals that it does not.

The cause is a little deeper than a missing call. buttonsFor returns QMessageBox::StandardButtons, which is a set of bits with no order. "The second button" cannot be answered from Yes | No alone, because the numeric values of the Qt enumerators are not meant to express the Windows order. Any solution therefore has to keep the order somewhere.

I could leave buttonsFor alone and add a second switch that maps a button group and a position to a button. That would spell out each button group twice, and the two switches could drift apart. I prefer to have the existing switch return an ordered row and to derive the set from it. The row is a std::array of three StandardButton values, since the longest groups have three buttons, and NoButton fills the places that a shorter group leaves empty. A small helper, buttonsIn, combines the row into the flags that the constructor needs. NoButton is zero, so the padding adds nothing, and each group yields the same set as before, including the lone Ok for values outside 1 to 5.

Asking the finished box for its buttons and indexing into that list is another tempting route. I reject it because Qt arranges buttons by role and by platform style, so the list need not match the order that the flags count in. The row states the Windows order explicitly: Yes, No, Cancel for group 3 and Abort, Retry, Ignore for group 2. The position in the flags then means the same button on every platform, wherever the style draws it.

The new defaultButtonFor takes the row and the flags, masks with 0xF00 and shifts right by 8 to get a place counted from zero. For 0x134 the row is Yes, No, NoButton and the place is 1, so the result is No, and createMessageBox passes it to setDefaultButton. For 0x223 the row is Yes, No, Cancel and the place is 2, so Cancel becomes the default. The buttons and the icon of both boxes are what they are today.

Place zero needs a decision. In Windows it means the first button, but it is also what flags hold when nobody thought about a default. The program's own named flag values are 0, 36 and 64, and all of them have zero in this group. Forcing the first button there could change what Enter does in boxes that exist today, because Qt currently makes that choice by its own rules. I therefore treat zero as "no request" and leave the choice to Qt.

A place that the box does not have gets the same treatment. With 0x224 the place is 2, but a Yes/No row holds NoButton there, so defaultButtonFor returns NoButton and no default is set. With 0x331 the place is 3, which is past the end of the row, and the comparison with row.size() catches it before any indexing. The mask admits places up to 15, so that check is necessary. Treating such requests as absent keeps the present behaviour for odd values, and it seems safer than guessing a neighbouring button.

Negative flags cause no trouble, because masking with 0xF00 happens before the shift and always leaves a value between 0 and 0xF00. The conversion to std::size_t is therefore safe, and it avoids comparing signed with unsigned values against row.size(). The array and std::size_t call for the two standard headers array and cstddef.

With three groups in play, I want the layout stated once. The masks become named constants at the top of the anonymous namespace, and iconFor uses iconMask instead of the bare 0xF0. The value is the same, so the icons do not change. The description at the top of the file says which bits createMessageBox reads, and it has to mention the third group as well. The declaration's own comment describes the two lower groups, and what it says about them stays true.

The default button and the escape button are separate settings in QMessageBox. The new call comes after the escape choice and touches only the default, so Escape keeps its meaning even when Enter moves to another button. Turning the clicked button into an answer needs no work either: a default button pressed with Enter counts as a click on it, so clickedButton should report it like any other. A box that defaults to No thus answers 6, the program's code for No.

A test should build boxes through createMessageBox and compare defaultButton() with button(...) for the expected choice. 0x134 should give No, 0x104 should give No without an icon, 0x223 should give Cancel and 0x202 should give Ignore. For 0x24, 0x224 and 0x331, defaultButton() should be null before the box is shown, which pins down that neither zero nor a missing place sets anything. It is also worth checking that standardButtons() is equal for 0x34 and 0x134, so that the new group cannot leak into the button choice.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt message boxes from a flags integer and turns the button that closed one back into the
- * toolkit's answer codes. createMessageBox takes the buttons from the low four bits and the icon
- * from the next four, sets plain text and application modality, and picks an escape button.
+ * toolkit's answer codes. createMessageBox takes the buttons from the low four bits, the icon
+ * from the next four and the default button from the four after those, sets plain text and
+ * application modality, and picks an escape button.
  * answerOfClosedBox reads the clicked button, falls back on that escape button, and maps the
  * result through answerFor.
  */
@@ -10,34 +11,57 @@
 #include "app/qt_conversions.h"
 #include "platform/toolkit.h"
 
+#include <array>
+#include <cstddef>
+
 namespace brisma::app {
 namespace {
 
-QMessageBox::StandardButtons buttonsFor(int flags)
+// Where the flags hold each choice, in the Windows way.
+constexpr int buttonsMask = 0x0F;
+constexpr int iconMask = 0xF0;
+constexpr int defaultButtonMask = 0xF00;
+constexpr int defaultButtonShift = 8;
+
+// The buttons of a box in the order Windows counts them, wherever the platform's style draws
+// them. NoButton fills the places a shorter box leaves empty.
+using ButtonRow = std::array<QMessageBox::StandardButton, 3>;
+
+ButtonRow buttonRowFor(int flags)
 {
-    // Only the low four bits count, so flags 0x34 gives Yes and No whatever the icon bits hold.
+    // Only the low four bits count, so flags 0x34 gives Yes and No whatever the higher bits hold.
     // Any value outside 1 to 5 falls back to a lone Ok.
-    switch (flags & 0x0F) {
+    switch (flags & buttonsMask) {
     case 1:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton};
     case 2:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton};
     case 5:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton};
     }
+}
+
+QMessageBox::StandardButtons buttonsIn(const ButtonRow& row)
+{
+    // NoButton is zero, so the empty places add nothing.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : row) {
+        buttons |= button;
+    }
+    return buttons;
 }
 
 QMessageBox::Icon iconFor(int flags)
 {
     // Only bits 4 to 7 count: 0x34 masks to 0x30 and gives a Warning icon. Unlisted values give no
     // icon.
-    switch (flags & 0xF0) {
+    switch (flags & iconMask) {
     case 0x10:
         return QMessageBox::Critical;
     case 0x20:
@@ -51,12 +75,26 @@
     }
 }
 
+QMessageBox::StandardButton defaultButtonFor(const ButtonRow& row, int flags)
+{
+    // Bits 8 to 11 hold the button's place, counted from zero: 0x134 gives place 1, which is No in
+    // a Yes/No box.
+    const auto place = static_cast<std::size_t>((flags & defaultButtonMask) >> defaultButtonShift);
+    // Zero is also what flags without a wish hold, so it asks for nothing. Neither does a place
+    // the box does not have.
+    if (place == 0 || place >= row.size()) {
+        return QMessageBox::NoButton;
+    }
+    return row[place];
+}
+
 } // namespace
 
 QMessageBox* createMessageBox(const Text& text, int flags)
 {
+    const ButtonRow row = buttonRowFor(flags);
     auto* box = new QMessageBox(iconFor(flags), QString::fromUtf16(messageBoxCaption),
-                                toQString(text), buttonsFor(flags));
+                                toQString(text), buttonsIn(row));
     // Plain text shows markup-like characters in the message as they are, instead of rendering
     // them as rich text.
     box->setTextFormat(Qt::PlainText);
@@ -71,6 +109,12 @@
             box->setEscapeButton(button);
             break;
         }
+    }
+    // Enter answers with the button the flags ask for. When they ask for none, the choice of the
+    // default button stays with Qt.
+    const QMessageBox::StandardButton preselected = defaultButtonFor(row, flags);
+    if (preselected != QMessageBox::NoButton) {
+        box->setDefaultButton(preselected);
     }
     // The box has no parent, so the caller owns it; it is not shown here.
     return box;
